Tabs in static text entries are laid out like any other character, so label and value columns in a log never line up from one line to the next. A tab should advance to the next stop along the line, in horizontal and vertical text. Stops are four times the font size of the entry's own style apart, counted from the entry's edge. A tab should end at the wrap edge if that comes first.

BeforePlace measures a character with GetGlyphMetrics and copies cellWidth and cellHeight into the item. It discards penX and penY through void casts, so a "\t" gets the same size wherever it stands. Text after a tab is therefore shifted by a fixed amount and keeps the unevenness of the text before it. The flow already hands over the pen position, which is the only missing input for a tab stop.

I compute the advance in BeforePlace rather than treating the tab as a separate element kind. The IFlowSource contract says this method is called again when a break moves an item to the next line, so a tab that moves is measured again from its new pen. The distance between stops is taken once in the constructor, from the style that Start(51) returns. If I used the style in force at the tab, a line with a larger font would get different stops, and the columns would drift apart again. I clamp the distance to at least 1, so that a zero font size cannot cause a division by zero.

With a font size of 16, stops are 64 pixels apart. Take two horizontal lines whose labels end at pen 16 and pen 40, in an entry that is wide enough. Today both tabs get the same cellWidth, so the values start 24 pixels apart. With the new rule the first tab is 48 wide and the second is 24 wide, and both values start at 64. A tab already standing on 64 goes on to 128, as a tab normally does.

The wrap edge needs care. With a wrap width of 200 and the pen at 192, the next stop is 256, and a full advance would overrun the box and probably push the tab itself onto a new line as an unwanted indent. Ending the tab at the edge makes it 8 wide and leaves the break to the text that follows. If fixedExtent is off or the extent is 0, there is no edge to respect. A pen already past the edge gives 0, and a negative pen, which a negative indent could cause, advances to 0. In vertical text the same calculation uses penY and wrapHeight and sets the height. The size across the line, the ascent and the descent stay as measured, so the tab does not change how it counts towards the line's cross size.

Tests should pin down the two label lines meeting at 64, the step from 64 to 128, the stop at the edge and a vertical entry. One more case should change the style in the middle of the entry and still find the same stops. Two things remain to be checked elsewhere: that the markup reader passes a tab through as a character, and that drawing its glyph leaves the wider box blank. With a non-zero charSpace, the text after the tab probably starts that much beyond the stop, which shifts the columns equally.

@@ -1,5 +1,6 @@
 // Lays a text entry out through the shared line flow, with the log's own
-// policy: items are measured by their cells when placed, each entry wraps at
+// policy: items are measured by their cells when placed (a tab runs to the
+// next tab stop), each entry wraps at
 // its own extents, and lines align in the entry's box.
 #include "text/static/StaticLayout.h"
 
@@ -62,6 +63,9 @@
     CStaticFlowSource(CDecorStaticText& decor, CStaticTextEntry& entry)
         : m_decor(decor), m_entry(entry), m_font(decor.GetVersion(), true) {
         m_style = Start(51);
+        // The stops follow the entry's own style, so columns line up across
+        // its lines whatever styles the markup sets in between.
+        m_tabStep = std::max(kTabEms * m_style->size, 1);
     }
 
     int32_t Count() const override { return static_cast<int32_t>(m_entry.elements.size()); }
@@ -114,10 +118,19 @@
     CStaticTextEntry& m_entry;
     CFont m_font;
     const CFontStyle* m_style = nullptr;
+    static constexpr int32_t kTabEms = 4;
+    int32_t m_tabStep = 1; // from one tab stop to the next, along the line
 };
 
+// The room from `pen` to the next tab stop, or to the wrap edge when that
+// comes first (an `edge` of 0 sets none).
+int32_t TabAdvance(int32_t pen, int32_t step, int32_t edge) {
+    int32_t stop = pen < 0 ? 0 : (pen / step + 1) * step;
+    if (edge > 0) stop = std::min(stop, edge);
+    return std::max(stop - pen, 0);
+}
+
 void CStaticFlowSource::BeforePlace(int32_t index, int32_t penX, int32_t penY) {
-    (void)penX, (void)penY;
     CStaticElement& element = At(index);
     CFlowItem& item = static_cast<CStaticItemElement&>(element).flow;
     if (element.Kind() == EStaticElement::Character) {
@@ -130,6 +143,14 @@
         item.height = metrics.cellHeight;
         item.ascent = metrics.ascent;
         item.descent = metrics.descent;
+        if (static_cast<CStaticCharElement&>(element).character == "\t") {
+            // Across the line a tab keeps its cell; along it, it fills up to
+            // the next stop.
+            const bool horizontal = m_decor.horizontal;
+            const int32_t extent = horizontal ? m_entry.wrapWidth : m_entry.wrapHeight;
+            int32_t& advance = horizontal ? item.width : item.height;
+            advance = TabAdvance(horizontal ? penX : penY, m_tabStep, m_decor.fixedExtent ? extent : 0);
+        }
         return;
     }
     // A picture that cannot be loaded takes no room and draws nothing.
